The log's file tests only ever write to the one log file that is set at the start. Nothing checks what the log promises when its file is changed: a second file takes over, an empty path stops the file output while captured lines keep coming, and a path that cannot be opened is refused. Please cover these cases, so that a regression there cannot silently lose or misplace log lines.

The helper `written()` calls `Log::flush()` and then reads `dir_ + "/log.txt"`, with the file name fixed inside it. A test can therefore look at that one file and no other. `Log::setFile` promises more than that: it appends every line to the given file, it stops on an empty path, and it returns false if the file cannot be opened. Not all of this can be checked properly while the helper cannot read a second file. If a test moved the log to `next.txt` and logged "after the switch", `written()` would still return only the contents of `log.txt`.

I give `written()` a file name parameter that defaults to `log.txt`. A call without an argument, such as `written().size()` in the sink test, then reads the same path as before. With the parameter, `written("next.txt")` returns the lines of the second file. A second helper for other files would repeat the flush and the reading loop, and reading the file by hand in a test would make it easy to forget the flush. The parameter is a name rather than a full path, because everything these tests write belongs in `dir_`, which the fixture removes afterwards.

Three tests follow, one for each promise. In the switch test, "before the switch" goes to the first file, and an error and an information line go to the second. I compare the whole contents of both files, so a line that lands in the wrong file or in both fails the test. The expected result is one line in `log.txt` and two lines in `next.txt`. In the stop test, a `LogCapture` is alive while one error is logged before the empty path and one after it. The file must hold only "[error] kept", while the capture counts two errors, because the sink gets every line whether or not a file is set.

For the refusal I need a path that surely cannot be opened for writing. A file in a missing subdirectory is the obvious choice, but it would stop being a failure if `setFile` ever created parent directories. The test directory itself is safer, since a directory cannot be opened as a file to write to. After the refusal the test sets a good path and checks that a line arrives there, so one bad path does not spoil the next call.

I leave two questions alone because the interface does not settle them. One is whether the earlier file stays in use after a refused path, and the other is which file receives a repeat count that is still held back at a switch. Every new message is therefore logged only once within its test, so no count is pending when the file changes. The tests also never return to a file they have left, so they do not depend on how an existing file is reopened.

@@ -33,9 +33,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::vector<std::string> written() {
+  /// Every line of the named file in the test's directory, with the counts still held written out.
+  std::vector<std::string> written(const std::string& name = "log.txt") {
     Log::flush();
-    std::ifstream in(dir_ + "/log.txt");
+    std::ifstream in(dir_ + "/" + name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -80,6 +81,35 @@
   for (int i = 0; i < 10; ++i) Log::error("same");
   EXPECT_EQ(capture.count(LogLevel::Error), 10u);
   EXPECT_EQ(written().size(), 2u);
+}
+
+TEST_F(LogFileTest, ASecondFileTakesOverFromTheFirst) {
+  Log::error("before the switch");
+  ASSERT_TRUE(Log::setFile(dir_ + "/next.txt"));
+  Log::error("after the switch");
+  Log::info("still in the second file");
+  const std::vector<std::string> first = {"[error] before the switch"};
+  const std::vector<std::string> second = {"[error] after the switch", "[info] still in the second file"};
+  EXPECT_EQ(written(), first);
+  EXPECT_EQ(written("next.txt"), second);
+}
+
+TEST_F(LogFileTest, AnEmptyPathStopsTheFileButNotTheSink) {
+  LogCapture capture;
+  Log::error("kept");
+  Log::setFile("");
+  Log::error("only for the sink");
+  const std::vector<std::string> expected = {"[error] kept"};
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(capture.count(LogLevel::Error), 2u);
+}
+
+TEST_F(LogFileTest, APathThatCannotBeOpenedIsRefusedAndAGoodOneWorksAfterIt) {
+  EXPECT_FALSE(Log::setFile(dir_)) << "a directory is no file to write to";
+  ASSERT_TRUE(Log::setFile(dir_ + "/next.txt"));
+  Log::error("after the refusal");
+  const std::vector<std::string> expected = {"[error] after the refusal"};
+  EXPECT_EQ(written("next.txt"), expected);
 }
 
 TEST(LogContextTest, WarningsAndErrorsNameTheInnermostContextWhileItLasts) {
